A sink can say how many packets belong together in a datagram, and it can accept several packets in one call. The output thread ignores both and hands over single packets, however many happen to be due. Have it deliver only whole groups of the size the sink asks for, up to 64 packets, through the multi-packet call. A sink with the default group size should still receive the same packets in the same order.

SendDuePackets turns the pacer's due bytes into nPackets, limited only by kRingSlots - 1, and then calls RenderOnePacket once per slot. COutPutModuleBase already offers GetPacketsPerUnit for packets that leave together, and RenderPackets for several packets back to back, but this step uses neither. A sink that sends datagrams of 7 packets therefore has to do its own buffering, and a sink with an efficient RenderPackets never benefits from it here.

I round nPackets down to a multiple of the sink's unit before anything is counted. The pacer is then told only about the packets that are really written, so the remainder stays due for the next step. Rounding up would run ahead of the configured rate, and holding a partial unit back after AddSentBytes would make the pacer's figure wrong. RenderPackets needs contiguous memory and I should not assume that ring slots are adjacent, so I copy the slots into a stack buffer of 64 packets, which is 12032 bytes. Copying and rendering stay under m_lock after a single RestampPcr call, so the locking and the restamping order do not change.

Take nDue = 1880, which is 10 packets, and a unit of 7. Today the sink gets 10 RenderOnePacket calls and the pacer is told 1880 bytes. With the change it gets one RenderPackets call with 7 packets, the pacer is told 1316 bytes, and 564 bytes remain due. If 200 packets are due and the ring limit allows them, the step writes 196 packets in calls of 63, 63, 63 and 7, because the largest batch is also rounded down to a multiple of the unit. With the default unit of 1, all 200 go out in calls of 64, 64, 64 and 8, and the base class's RenderPackets passes each packet to RenderOnePacket.

When less than one unit is due, the step has to return false; otherwise it would report work it has not done. This also applies to a unit of 1 when fewer than 188 bytes are due: today that case returns true with nothing written, and now it counts as nothing sent. The caller then probably pauses for kOutIdleMs, so the comment on that constant has to mention an incomplete unit. The unit is clamped to between 1 and 64, and also to the ring limit, so a zero or negative answer cannot break the modulo and an oversized one cannot stall the output forever. A sink that asks for 100 gets groups of 64. At the end of the run, queued packets that do not fill a unit wait until a whole one is due, and null packets should fill the rest, since that is what the ring supplies where nothing is queued.

A test should use a sink with a unit of 7 that records the count of each RenderPackets call, and check that every count is a multiple of 7, including the last. A second sink that overrides only RenderOnePacket should still see every packet in order. A unit of 0 and one above 64 are worth covering as well.

@@ -13,8 +13,13 @@
 namespace {
 
 // Pause when a step found nothing due although the pacer let it through
-// (within the millisecond the pacer measures in).
+// (within the millisecond the pacer measures in), or less than one whole
+// unit of the sink.
 constexpr unsigned kOutIdleMs = 1;
+
+// Most packets handed to the sink in one call, and so the largest unit a
+// sink can ask for; a batch of them lies on the output thread's stack.
+constexpr int kMaxBatchPackets = 64;
 
 } // namespace
 
@@ -61,15 +66,31 @@
     }
     // Far behind (a sink that stalled), one step writes at most the ring
     // once; the pacer is told exactly what was written, so it catches up.
-    const int nPackets = std::min(nDue / kTsPacketSize, kRingSlots - 1);
+    // Only whole units of the sink are written: what is due beyond the last
+    // one stays due for the next step.
+    const int nUnit = std::clamp(m_pOutput->GetPacketsPerUnit(), 1,
+                                 std::min(kMaxBatchPackets, kRingSlots - 1));
+    int nPackets = std::min(nDue / kTsPacketSize, kRingSlots - 1);
+    nPackets -= nPackets % nUnit;
+    if (nPackets == 0) {
+        return false;
+    }
     const int nBytes = nPackets * kTsPacketSize;
     m_pacer.AddSentBytes(nBytes);
+    // RenderPackets takes its packets back to back: the slots are gathered.
+    const int nMaxBatch = kMaxBatchPackets - kMaxBatchPackets % nUnit;
+    unsigned char batch[kMaxBatchPackets * kTsPacketSize];
     {
         os::CCsGuard guard(m_lock);
         RestampPcr(nPackets);
-        for (int i = 0; i < nPackets; ++i) {
-            m_pOutput->RenderOnePacket(m_ring.Slot(0).pData);
-            m_ring.RecycleHead();
+        for (int nLeft = nPackets; nLeft > 0;) {
+            const int nBatch = std::min(nLeft, nMaxBatch);
+            for (int i = 0; i < nBatch; ++i) {
+                std::copy_n(m_ring.Slot(0).pData, kTsPacketSize, batch + i * kTsPacketSize);
+                m_ring.RecycleHead();
+            }
+            m_pOutput->RenderPackets(batch, nBatch);
+            nLeft -= nBatch;
         }
     }
     m_nBytesSincePsi.fetch_add(nBytes, std::memory_order_acq_rel);
